FullAbbreviations miscounts when a caller's extraAbbreviations fall on a ZIP Code that it treats specially. An extra row on 20012 yields one ZIP Code more than abbreviationZips asks for. Extra rows on 601, 78942, 99824 or 20015 come on top of the made-up rows there, so the widest ZIP Code no longer has its 145 rows. Extra rows should count towards the set number of rows on those four ZIP Codes, and 20012 should count as used when it holds one. Tests that rely on the table's shape need this. Requests without such extra rows must give the same text as today.

FullAbbreviations gives four ZIP Codes a set number of made-up rows: seven for kFirstAbbreviationZip, 145 for kWidestZip, and one each for kLastAbbreviationZip and 20015. It also reserves 20012, which is meant to stay empty between 20011 and 20015. Everything else is filled by SpreadZips and Shares. The extra rows of the caller are inserted at the end, after their ZIP Code's other rows. The trouble is that the numbers for these five ZIP Codes are worked out as if no extra row could ever fall on them.

The ZIP Code count goes wrong on 20012. The present code inserts 20012 into taken and then subtracts taken.size() - 1, on the grounds that 20012 is reserved but holds no row. If an extra row lies on 20012, that reason is false. The ZIP Code is already in taken through the extra row, the second insert does nothing, and the subtraction still leaves out a ZIP Code that will hold a row.

Suppose the published rows and the four ZIP Codes with set numbers cover 27 ZIP Codes, and the caller asks for 9458 and passes one extra row on 20012. Then taken has 28 entries, the present lines subtract 27, and the spread adds 9431 ZIP Codes. Together with the 28 that hold rows, the table has 9459. If I take the size of taken before reserving 20012, I get 28 in this case, so the spread adds 9430 and the total is 9458. Without the extra row the size is 27 and the result is the same as now.

The set numbers go wrong in a different way. Two extra rows on 78942 leave its entry in made at 145, so that ZIP Code ends up with 147 rows. The total number of rows is still right, because fixedRows includes both the extra rows and the made-up ones, so a check on the total would not notice. What is lost is the shape: the constant and its comment both say that the widest ZIP Code has 145 rows.

With the change, each extra row on one of the four ZIP Codes lowers that entry by one. For the two rows on 78942 the entry becomes 143, and 143 made-up rows plus two extra ones give 145. The sum of the made list drops from 154 to 152, so fixedRows is two lower and the spread takes over the two rows. An extra row on 99824 simply replaces the single made-up row there. That ZIP Code still counts as used, because it is in taken whatever its entry says.

The counts are unsigned, so the reduction has to stop at zero. If a caller passes 150 extra rows on 78942, no made-up row remains and the ZIP Code holds all 150. I don't want to drop rows that the caller asked for, and throwing would reject input that works today. So the set number is a target for the made-up part, and it can only be exceeded by the extra rows themselves.

I considered trimming made-up rows after the extra rows have been inserted. That would need a second pass over the sorted rows, and it would come after the spread had been sized, so the total would fall short of abbreviationRows. Settling the numbers first lets the existing arithmetic do the rest. For 20012 I could also test whether the extra rows contain it and subtract one conditionally, but counting before the reservation says the same thing without a special case.

I put the reduction in a small helper next to Shares, because it answers a similar question: how many made-up rows a ZIP Code gets. FullAbbreviations then takes the reserved ZIP Codes from that list instead of naming them a second time, so the two can't drift apart. The bare numbers 20012 and 20015 become constants beside the others. The comments on the 154 rows and on subtracting one have to change too, since both would otherwise be false.

Callers see a difference only when an extra row falls on one of these five ZIP Codes. In that case some made-up ZIP Codes or row shares may move, because the spread is sized differently. Shares could also refuse a request that only just fits today, as it would receive slightly more rows or one ZIP Code fewer. With the default sizes, 30716 rows over 9458 ZIP Codes is a little over three rows each, far from the cap of 20, so I don't expect that in practice. Existing tests call FullAbbreviations with an empty set, and for that the list, the ZIP Code count and the order are the same as before.

A test should pass one extra row on 20012 with the default sizes and check that there are 9458 distinct ZIP Codes and 30716 rows. A second should put two extra rows on 78942 and expect 145 rows there, with the extra ones last in the order given. A third should put more than seven rows on 601 and expect exactly those rows, which pins the stop at zero. Comparing the text for the empty set before and after guards the unaffected case.

@@ -4,7 +4,8 @@
  * made-up ones: SpreadZips picks unused ZIP Codes, Shares deals the missing rows out among them
  * and MadeUpStreet names the streets. The result depends on the sets alone, with no random part,
  * so the same request gives the same text. Rows end up in ZIP Code order through stable sorts,
- * which leave rows that compare equal as they were.
+ * which leave rows that compare equal as they were. Some ZIP Codes of the street abbreviations
+ * have a set number of rows, and an extra row on one of them takes the place of a made-up one.
  */
 #include "testing/reference_tables.h"
 
@@ -25,6 +26,12 @@
 constexpr int kWidestZip = 78942;  // 145 rows
 constexpr std::size_t kWidestRows = 145;
 constexpr std::size_t kFirstZipRows = 7;
+constexpr std::size_t kLastZipRows = 1;
+// The gap gets no made-up rows, so it is empty unless an extra row lies on it. The ZIP Code after
+// it always holds a row.
+constexpr int kGapZip = 20012;
+constexpr int kAfterGapZip = 20015;
+constexpr std::size_t kAfterGapRows = 1;
 
 // Each word has its short form at the same place in kShortWords, and kWordCount serves both
 // arrays, so they must stay equally long.
@@ -82,6 +89,23 @@
   // The remainder goes one each to the first ZIP Codes: 10 rows for 4 give 3, 3, 2, 2.
   for (std::size_t i = 0; i < n; ++i) shares[i] = total / n + (i < total % n ? 1 : 0);
   return shares;
+}
+
+// The ZIP Codes of the street abbreviations that have a set number of rows, each with the number
+// of made-up rows it needs beside the extra ones.
+std::vector<std::pair<int, std::size_t>> SetZipRows(const std::vector<AbbreviationRow>& extras) {
+  std::vector<std::pair<int, std::size_t>> made = {{kFirstAbbreviationZip, kFirstZipRows},
+                                                   {kWidestZip, kWidestRows},
+                                                   {kLastAbbreviationZip, kLastZipRows},
+                                                   {kAfterGapZip, kAfterGapRows}};
+  for (const AbbreviationRow& extra : extras) {
+    for (auto& [zip, count] : made) {
+      // The counts are unsigned, so they stop at 0: more extra rows than the set number all stay,
+      // with no made-up row among them.
+      if (zip == extra.zip && count > 0) --count;
+    }
+  }
+  return made;
 }
 
 auto AlternateKey(const AlternateRow& r) { return std::make_pair(r.zip, r.addOn); }
@@ -211,23 +235,24 @@
 
 std::vector<AbbreviationRow> FullAbbreviations(const ReferenceSets& sets) {
   std::vector<AbbreviationRow> fixed = PublishedAbbreviations();
-  // Reserved before the spread, since these ZIP Codes get their own number of made-up rows below.
-  std::set<int> taken = {kFirstAbbreviationZip, kLastAbbreviationZip, kWidestZip, 20015};
+  // Made-up rows: the first ZIP Code's seven, the widest ZIP Code's 145, the last ZIP Code's one
+  // and one for 20015, each less the extra rows there; the rest, spread, is added below.
+  std::vector<std::pair<int, std::size_t>> made = SetZipRows(sets.extraAbbreviations);
+  // Reserved before the spread, since these ZIP Codes have their own number of rows.
+  std::set<int> taken;
+  for (const auto& reserved : made) taken.insert(reserved.first);
   for (const AbbreviationRow& row : fixed) taken.insert(row.zip);
   for (const AbbreviationRow& row : sets.extraAbbreviations) taken.insert(row.zip);
-  taken.insert(20012);  // stays without rows, between 20011 and 20015
-  // Made-up rows: the first ZIP Code's seven, the widest ZIP Code's 145, the
-  // last ZIP Code's one, one for 20015, and the rest spread.
-  std::vector<std::pair<int, std::size_t>> made = {
-      {kFirstAbbreviationZip, kFirstZipRows}, {kWidestZip, kWidestRows}, {kLastAbbreviationZip, 1}, {20015, 1}};
+  // Counted before the gap is reserved, so that 20012 is a used ZIP Code only when an extra row
+  // lies on it.
+  const std::size_t usedZips = taken.size();
+  taken.insert(kGapZip);
   std::size_t madeRows = 0;
   for (const auto& [zip, count] : made) madeRows += count;
-  // The made list accounts for 7 + 145 + 1 + 1 = 154 rows, which together with the fixed and extra
-  // rows come off the total asked for.
+  // With no extra rows on its ZIP Codes the made list accounts for 7 + 145 + 1 + 1 = 154 rows. They
+  // come off the total asked for, together with the fixed and extra rows.
   const std::size_t fixedRows = fixed.size() + sets.extraAbbreviations.size() + madeRows;
-  // One is taken off because 20012 is reserved but holds no row, so it must not count as a used
-  // ZIP Code.
-  const std::size_t zipCount = sets.abbreviationZips > taken.size() - 1 ? sets.abbreviationZips - (taken.size() - 1) : 0;
+  const std::size_t zipCount = sets.abbreviationZips > usedZips ? sets.abbreviationZips - usedZips : 0;
   const std::size_t rowCount = sets.abbreviationRows > fixedRows ? sets.abbreviationRows - fixedRows : 0;
   const std::vector<int> zips = SpreadZips(zipCount, kFirstAbbreviationZip, kLastAbbreviationZip, taken);
   const std::vector<std::size_t> shares = Shares(rowCount, zips.size(), 20);
@@ -248,7 +273,8 @@
     }
   }
   std::stable_sort(rows.begin(), rows.end(), [](const AbbreviationRow& a, const AbbreviationRow& b) { return a.zip < b.zip; });
-  // Extra rows go last among their ZIP Code's rows.
+  // Extra rows go last among their ZIP Code's rows. The counts above already allow for them, so
+  // nothing has to be taken out here.
   for (const AbbreviationRow& extra : sets.extraAbbreviations) {
     // upper_bound finds the first row of a higher ZIP Code; inserting there keeps the rows sorted
     // for the next search and the extra rows in the order given.
